When something outside the row destroys one of its ability slots, the row never recovers. The lost slot still counts towards the row's length and keeps its position, so the ability due there is not shown and no replacement is made. After a refresh, every owned ability should appear in gaining order on the slots that still exist, with new slots at the end making up the number. The slot list should no longer hold destroyed slots afterwards. A newly made slot should also look like an empty frame until a refresh fills it, instead of keeping its template's look.

The row treats the position in `indicators` as the position of an owned ability: slot `i` shows `owned[i]`. That only works while each entry in the list is a live slot. The entries are references that turn empty when their object is destroyed, and the loop in `Refresh` already expects this, because it calls `Get()` and does `continue` on null. So the case is foreseen, but the answer to it is wrong: skipping the index also skips the ability that belongs there.

`GrowTo` makes the damage permanent. Its condition compares `indicators.size()` with `count`, and the size includes references whose slot is gone. A row that has lost a slot still looks long enough, so the while loop makes nothing. Every later `Refresh` repeats the same result, unless the required count rises, and even then the new slot goes to the end while the hole stays where it is.

Take a capacity of 5 and two owned abilities, A and B, with slot 0 destroyed. At present `indicators.size()` is 5, so `GrowTo(5)` does nothing. The loop finds null at index 0 and moves on, so A is never passed to any slot. B goes to index 1, and indices 2 to 4 become empty frames. The player sees four slots and one ability while owning two. If all five slots are destroyed, the row stays blank, because five dead references still satisfy the length check.

The remedy is to remove dead references before anything counts or indexes the list. I put that at the top of `GrowTo`, through a small helper in an anonymous namespace that uses `std::erase_if`. For the same input the list drops to four live slots, and the loop makes one more. The slot formerly at index 1 becomes index 0 and shows A, the next one shows B, and the remaining three, including the new one, are frames. In the case where all five slots are lost, five new ones are made and the first two are filled.

The removal has to come before the early return in `GrowTo`. Without a `RectTransform` or a `slotTemplate` the row cannot make replacements, but it can still use the slots it has. With capacity 3, two owned abilities, slot 0 destroyed and no template, the two survivors then show both abilities. If the removal came after the return, the loop would meet the dead reference again and lose the first ability as it does today.

I considered making the replacement at the index of the lost slot. The template makes a child of the row and probably appends it, so a slot stored at index 0 would stand last in the row unless its sibling index were corrected too. Closing up the list avoids that: `std::erase_if` keeps the survivors in their relative order, and a new slot goes to the end both in `indicators` and, probably, among the children. The other option is to keep the dead references and count only live ones in both places. That needs a second index in the loop, and the list would gather dead entries with each loss.

New slots have a related weakness. `GrowTo` resets the transform of a new slot and stores it, but gives it no state, so it keeps whatever the template looks like until a `Refresh` reaches it. `Init` makes slots without filling them. The game screen is what calls `Refresh` on the rows, while the pause window only calls `Show` and `Hide`, so a row can probably be opened with slots that no refresh has set. Calling `slot.Show()` when the slot is made turns it into an empty frame at once. Inside a `Refresh` this is harmless, since the loop sets the slot again straight afterwards.

Once `GrowTo` has run, each entry in the list is live, so the null check in the loop has nothing left to catch. I take it out and bind `slot` as a reference, because leaving it would suggest that holes are still normal there. The setting calls only show or hide individual slots, so I do not expect one of them to destroy another. The three branches keep their conditions: filled for `i < owned.size()`, a frame below `capacity`, hidden beyond it.

Live slots are still never removed. When the capacity falls, the surplus slots stay in the list and `Refresh` hides them, exactly as the comment above `GrowTo` promises now. That comment says the function only ever adds, which stops being true for dead references, so it needs new wording, and so does the file's opening comment where it speaks of setting each live slot. What a reader of the list can notice is that a survivor's index may move down after a loss.

One point still has to be checked: when exactly a reference turns empty after a destroy call. If the engine defers destruction to the end of the frame, a `Refresh` in the same frame still sees the slot as live and fills it, and the next `Refresh` repairs the row. That is no worse than today, where it is never repaired.

A test should destroy the first slot of a row with capacity 5 and two owned abilities, refresh, and expect five live entries with the first two filled. Losing a slot in the middle and losing every slot deserve the same check. A case without a template should expect both abilities on the two survivors. Another should make slots through `Init` alone from a template that starts with an icon and a level text, and expect empty frames. The falling capacity needs a check as well: with capacity 3 and two owned, the slots from index 3 on are hidden but still in the list.

@@ -1,9 +1,11 @@
 /*
  * Fills a row of ability slots from what the ability manager reports. Init makes slots for the
  * capacity of the row's kind, and Refresh gathers the owned abilities anew, makes the slots that
- * are lacking and sets each live one as filled, empty frame or hidden. Show does not refresh, so
- * new abilities and levels appear only after a Refresh call. Show and Hide drive one shared fade,
- * which OnDestroy stops.
+ * are lacking and sets each one as filled, empty frame or hidden. Both first forget the slots that
+ * were destroyed from outside, so that the abilities close up on the live slots and new slots make
+ * up the number at the end of the row. A new slot is an empty frame until a Refresh fills it. Show
+ * does not refresh, so new abilities and levels appear only after a Refresh call. Show and Hide
+ * drive one shared fade, which OnDestroy stops.
  */
 #include "abilities/ui/AbilitiesIndicatorsListBehavior.h"
 
@@ -19,8 +21,20 @@
 #include "run/ui/RunWindowFades.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quellhorn::Core::Abilities::UI {
+
+namespace {
+
+// Forgets the slots whose objects are gone. The live ones keep their order, which is the order in
+// which they stand in the row.
+void DropDestroyed(std::vector<Engine::Ref<AbilityIndicatorBehavior>>& slots) {
+    std::erase_if(slots,
+                  [](const Engine::Ref<AbilityIndicatorBehavior>& slot) { return slot.Get() == nullptr; });
+}
+
+} // namespace
 
 void AbilitiesIndicatorsListBehavior::OnCreate() {
     if (canvasGroup)
@@ -47,15 +61,21 @@
     GrowTo(Capacity());
 }
 
-// Only ever adds: slots beyond a fallen capacity stay in the list for Refresh to hide. Without a
+// Brings the row to at least `count` live slots. Destroyed slots leave the list first, as they
+// would otherwise count towards the length and hold the place of an ability. Live slots are never
+// taken away: those beyond a fallen capacity stay in the list for Refresh to hide. Without a
 // rectangle or a slot template it makes nothing, and a later call tries again.
 void AbilitiesIndicatorsListBehavior::GrowTo(int count) {
+    // Before the return below: a row that cannot make slots still closes up on those it has.
+    DropDestroyed(indicators);
     auto* row = gameObject().GetComponent<Engine::RectTransform>();
     if (!row || !slotTemplate)
         return;
     while (static_cast<int>(indicators.size()) < count) {
         AbilityIndicatorBehavior& slot = slotTemplate(*row);
         slot.transform().ResetLocal();
+        // An empty frame, not the template's own look, until Refresh decides what it shows.
+        slot.Show();
         indicators.emplace_back(&slot);
     }
 }
@@ -74,18 +94,18 @@
 
     // With capacity 5 and 2 owned, slots 0 and 1 are filled and 2 to 4 are empty frames; with 6
     // owned a sixth slot is filled too. If the capacity then reads 3 with 2 owned, slots from 3 on
-    // are hidden.
+    // are hidden. If slot 0 of the first row was destroyed, the four others have moved up one place
+    // and a new one ends the row, so again 0 and 1 are filled and 2 to 4 are empty frames.
     for (size_t i = 0; i < indicators.size(); ++i) {
-        AbilityIndicatorBehavior* slot = indicators[i].Get();
-        if (!slot)
-            continue;
+        // GrowTo has left only live slots in the list.
+        AbilityIndicatorBehavior& slot = *indicators[i].Get();
         if (i < owned.size())
-            slot->Show(Engine::SpriteLibrary::Find(owned[i]->Icon()),
-                       manager->GetAbilityLevel(owned[i]->type), !owned[i]->IsEvolution());
+            slot.Show(Engine::SpriteLibrary::Find(owned[i]->Icon()),
+                      manager->GetAbilityLevel(owned[i]->type), !owned[i]->IsEvolution());
         else if (static_cast<int>(i) < capacity)
-            slot->Show();
+            slot.Show();
         else
-            slot->Hide();
+            slot.Hide();
     }
 }
 
